The scene download tests only ever download background packages. Their setup asks the server for kind 1 alone, and the item lookup searches only the manager's background list, so an animation package cannot be downloaded in a test. A fault that affects only kind 2 would therefore go unnoticed.

Please cover animation downloads as well: a good one that installs under its own kind, one queued together with a background, one that fails while a background is already installed, and failed ones that leave nothing installed and no file behind. The existing background checks must stay as strict as they are.

The download fixture is built around one kind. Its `SetUp` starts a single `MWSceneUpdateAction(0, 1, 0)`, waits until the manager's `backgrounds()` holds 4 items, and lets the work queue finish the row saves. Nothing asks for kind 2, so the manager's `animations()` list has nothing from the server when a test body begins.

The `item` helper has the same limit. It loops over `manager_->backgrounds()` and, when no id matches, it records a failure and returns a blank `MWSceneData`. As `download` takes its item from this helper, no test can pass an animation id to it and get a meaningful result.

A concrete input shows this. `item(SceneServant::kGoodAnimation)` looks for id 902. Under the present lines the four backgrounds are searched, none matches, and the test fails with "no item 902" before any package is requested. Under the new lines `SetUp` also pulls kind 2, the lookup goes on to `animations()`, and the manager's own item for 902 comes back.

The gap matters because the manager does treat the kinds differently in places. It keeps two separate lists, and the catalogue rows and the stored suits both carry a kind. A mistake such as filing an animation under kind 1 would pass today's tests, since a background gives the right answer there by coincidence.

I considered leaving `SetUp` alone and letting only the new tests fetch kind 2. That would keep the request count in the existing install test at one, but each test that touches an animation would have to remember the extra step, and the table of refused downloads mixes both kinds in one body. Pulling both kinds in `SetUp` gives every download test the same starting point.

To avoid writing the start, the wait and the queue flush twice, I move them into a `pull` helper that takes the kind and the expected number of items. It picks the list to watch from the kind and holds a reference to it, which stays valid because `manager_` keeps the manager alive and the setters assign into the same member. The manager therefore has to be fetched before the first pull, so that assignment moves to the top.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pull that times out still ends `SetUp` at once, as the inline assertion does now. The snapshot in `before_` is still taken after the pulls, so later differences still come from the download under test.

The pulls run one after the other. This makes the order of requests at the server fixed, and the good-package test can use it. Today that test expects `scenes().received().size()` to be 1. With the second pull the value becomes 2, but I prefer to compare the full list with `{{1, 0}, {2, 0}}`. That still proves an install asks for no new catalogue, and it also pins down which requests `SetUp` made.

The first new test installs the good animation alone. It sets `isInDownloading` by hand, so that the later check proves the manager clears it, and it then checks the item, its row and the stored suit. The expected suit is `kAnimationSuitID` with type 2. I infer that type from the rule that a package whose suit type differs from its kind is refused, so a package that installs as an animation must carry type 2.

For the row's kind I use `getLocalSceneItemsWithType`, which returns the installed rows of one kind. After the animation install it should give one row for kind 2 and none for kind 1. This catches a row filed under the wrong kind, which `findItemWith` alone would miss because it looks up by catalogue id only.

The second new test queues a background and an animation together. `addOneRequestToQueue` is called for the background, and `download` then queues the animation and waits until 2 downloads have ended. I sort both the finished ids and the stored suits before comparing them, because the order of completion is not what this test is about. What counts is that both arrive and that each kind has exactly one installed row.

The third new test covers the mixed outcome: the background installs, and the server then answers the animation with an error page. The background must stay installed, with its suit the only one stored, while the animation ends in `failed` and has no installed row. `expectNothingInstalled` cannot be used here because a suit is present by design, so the test states its own expectations.

In the table of refused downloads I add a cut connection and an error page for the animation, directly after the hostile entry. That position matters, because the comment above the table says that the last three cases fail the same package in a row, and it remains true. Each fault applies to one request by default, so the animation's faults do not leak into the background cases that follow. The loop body needs no change, since `item` now finds both kinds.

The test for leftover files gets the animation too, with the same cut after 100 bytes. Its comment currently speaks of one partial file and two packages that arrive whole, so I reword it to say that both good packages are cut. The loop then checks the archive name and the ".download" name for the animation's id as well. This should hold for both kinds because the manager's file names depend on the id, but it is still worth pinning down.

@@ -229,29 +229,38 @@
     size_t ended() const { return finished.size() + failed.size(); }
 };
 
-// Starts each test with the catalogue already pulled and its rows stored, as downloads take their
-// items from the manager's list. The recording delegate is set only after that pull.
+// Starts each test with both kinds of the catalogue already pulled and their rows stored, as
+// downloads take their items from the manager's lists. The recording delegate is set only after
+// those pulls.
 class SceneDownloadTest : public SceneCatalogueTest {
 protected:
     void SetUp() override {
         SceneCatalogueTest::SetUp();
-        // The catalogue rows as a pull stores them.
-        auto action = std::make_shared<MWSceneUpdateAction>(0, 1, 0);
-        action->start();
-        ASSERT_TRUE(waitFor([] { return MWAnimationDownloadManager::shared()->backgrounds().size() == 4; }));
-        onWorkQueue([] {});
         manager_ = MWAnimationDownloadManager::shared();
+        // One kind after the other, so the server receives the two requests in this order.
+        ASSERT_NO_FATAL_FAILURE(pull(1, 4));
+        ASSERT_NO_FATAL_FAILURE(pull(2, 1));
         manager_->setDelegate(delegate_);
         // Taken after the pull and before any download, so a later difference comes from the
         // download under test.
         before_ = resourceFiles();
     }
-    // Returns the manager's own item and not a copy, so a test sees the flags that a download
-    // changes on it. An unknown id fails the test and yields a blank item to keep the caller
-    // running.
+    // Asks for one kind (1 backgrounds, 2 animations) and returns once the manager lists `count`
+    // items of it and their rows are stored.
+    void pull(int32_t kind, size_t count) {
+        const auto& list = kind == 1 ? manager_->backgrounds() : manager_->animations();
+        auto action = std::make_shared<MWSceneUpdateAction>(0, kind, 0);
+        action->start();
+        ASSERT_TRUE(waitFor([&] { return list.size() == count; }));
+        onWorkQueue([] {}); // the row saves
+    }
+    // Returns the manager's own item of either kind and not a copy, so a test sees the flags that a
+    // download changes on it. An unknown id fails the test and yields a blank item to keep the
+    // caller running.
     std::shared_ptr<MWSceneData> item(int64_t id) {
-        for (const auto& i : manager_->backgrounds())
-            if (i->fileId == id) return i;
+        for (const auto* list : {&manager_->backgrounds(), &manager_->animations()})
+            for (const auto& i : *list)
+                if (i->fileId == id) return i;
         ADD_FAILURE() << "no item " << id;
         return std::make_shared<MWSceneData>();
     }
@@ -290,9 +299,9 @@
     ASSERT_TRUE(waitFor([&] { return delegate_->ended() >= 1; }));
     core::RunLoop::main()->runUntilIdle();
     EXPECT_EQ(delegate_->finished, std::vector<uint32_t>{SceneServant::kGoodBackground});
-    // The one catalogue request is the pull made by SetUp: installing a package does not ask for
-    // the list again. The single file request shows that the second queueing was dropped.
-    EXPECT_EQ(scenes().received().size(), 1u);
+    // The two catalogue requests are the pulls made by SetUp: installing a package does not ask for
+    // a list again. The single file request shows that the second queueing was dropped.
+    EXPECT_EQ(scenes().received(), (std::vector<std::pair<int32_t, uint32_t>>{{1, 0}, {2, 0}}));
     EXPECT_EQ(server().filesRequested("/" + SceneServant::packagePath(SceneServant::kGoodBackground)).size(),
               1u);
     EXPECT_TRUE(good->isInLocal);
@@ -314,6 +323,55 @@
     clock_.advance(0.02);
     core::RunLoop::main()->runUntilIdle();
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SceneDownloadTest, GoodAnimationInstallsUnderItsOwnKind) {
+    auto animation = item(SceneServant::kGoodAnimation);
+    // Set by hand, so that the check after the download proves the manager clears it.
+    animation->isInDownloading = true;
+    download(SceneServant::kGoodAnimation, 1);
+    EXPECT_EQ(delegate_->finished, std::vector<uint32_t>{SceneServant::kGoodAnimation});
+    EXPECT_TRUE(animation->isInLocal);
+    EXPECT_FALSE(animation->isInDownloading);
+    EXPECT_EQ(animation->localStamp, listed(SceneServant::kGoodAnimation).uStamp);
+    EXPECT_TRUE(CDMItemHelper::findItemWith(SceneServant::kGoodAnimation)->local_flag());
+    // The lookup by id ignores the kind, so the installed rows are counted per kind as well.
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(1)->size(), 0u);
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(2)->size(), 1u);
+    EXPECT_EQ(storedSuits(),
+              (std::vector<std::pair<int32_t, int32_t>>{{SceneServant::kAnimationSuitID, 2}}));
+}
+
+TEST_F(SceneDownloadTest, BothKindsQueuedTogetherAreBothInstalled) {
+    manager_->addOneRequestToQueue(item(SceneServant::kGoodBackground));
+    download(SceneServant::kGoodAnimation, 2);
+    // Both results are sorted, because the order of the two installs is not what is tested here.
+    auto finished = delegate_->finished;
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished,
+              (std::vector<uint32_t>{SceneServant::kGoodBackground, SceneServant::kGoodAnimation}));
+    auto suits = storedSuits();
+    std::sort(suits.begin(), suits.end());
+    EXPECT_EQ(suits, (std::vector<std::pair<int32_t, int32_t>>{{SceneServant::kBackgroundSuitID, 1},
+                                                               {SceneServant::kAnimationSuitID, 2}}));
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(1)->size(), 1u);
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(2)->size(), 1u);
+}
+
+TEST_F(SceneDownloadTest, AFailedAnimationLeavesTheInstalledBackgroundInPlace) {
+    download(SceneServant::kGoodBackground, 1);
+    content_server::FileFault errorPage;
+    errorPage.mode = content_server::FileFault::Mode::ErrorPage;
+    server().setFileFault("/" + SceneServant::packagePath(SceneServant::kGoodAnimation), errorPage);
+    download(SceneServant::kGoodAnimation, 2);
+    EXPECT_EQ(delegate_->finished, std::vector<uint32_t>{SceneServant::kGoodBackground});
+    EXPECT_EQ(delegate_->failed, std::vector<uint32_t>{SceneServant::kGoodAnimation});
+    EXPECT_TRUE(item(SceneServant::kGoodBackground)->isInLocal);
+    EXPECT_FALSE(item(SceneServant::kGoodAnimation)->isInLocal);
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(1)->size(), 1u);
+    EXPECT_EQ(CDMItemHelper::getLocalSceneItemsWithType(2)->size(), 0u);
+    EXPECT_EQ(storedSuits(),
+              (std::vector<std::pair<int32_t, int32_t>>{{SceneServant::kBackgroundSuitID, 1}}));
 }
 
 TEST_F(SceneDownloadTest, RefusedDownloadsLeaveEverythingAsItWas) {
@@ -337,6 +395,8 @@
         {"digest differs from the catalogue's", SceneServant::kWrongMD5, std::nullopt},
         {"size differs from the catalogue's", SceneServant::kWrongSize, std::nullopt},
         {"hostile entry", SceneServant::kHostile, std::nullopt},
+        {"animation, connection cut", SceneServant::kGoodAnimation, cut},
+        {"animation, server error page", SceneServant::kGoodAnimation, errorPage},
         {"connection cut", SceneServant::kGoodBackground, cut},
         {"cut without a length", SceneServant::kGoodBackground, shortWithoutLength},
         {"server error page", SceneServant::kGoodBackground, errorPage},
@@ -379,13 +439,16 @@
 
 // A refused or failed download leaves no file in the zip folder: not the refused package, not a partial.
 TEST_F(SceneDownloadTest, RefusedAndFailedDownloadsLeaveNoFileBehind) {
-    // Cutting after 100 bytes gives the download a partial file to clean up, whereas the other two
-    // packages arrive whole and are refused afterwards.
+    // Cutting after 100 bytes gives the downloads of the two good packages, one of each kind, a
+    // partial file to clean up, whereas the other two packages arrive whole and are refused
+    // afterwards.
     content_server::FileFault cut;
     cut.mode = content_server::FileFault::Mode::CutAfter;
     cut.bytes = 100;
     server().setFileFault("/" + SceneServant::packagePath(SceneServant::kGoodBackground), cut);
-    const int64_t ids[] = {SceneServant::kWrongMD5, SceneServant::kHostile, SceneServant::kGoodBackground};
+    server().setFileFault("/" + SceneServant::packagePath(SceneServant::kGoodAnimation), cut);
+    const int64_t ids[] = {SceneServant::kWrongMD5, SceneServant::kHostile, SceneServant::kGoodBackground,
+                           SceneServant::kGoodAnimation};
     size_t ended = 0;
     for (int64_t id : ids) {
         SCOPED_TRACE(id);
